When a converter run in the command-line tests does not finish normally, the failure message says only "not started, crashed or hung". A run killed for taking too long also loses everything it had printed. Whoever reads the message has to repeat the run by hand to learn what happened.

For an unfinished run, the result's standard error should end with which of the three it was, and with the system's message if the program did not start. A killed run should keep the end of what it printed on both channels, in a bounded amount. Results of runs that finish normally stay the same.

runConvert knows exactly how a run went wrong, but it throws that knowledge away. When waitForStarted fails it returns a default ConvertResult. When waitForFinished gives up after 120000 ms it kills the process and returns the same default ConvertResult. A crash at least keeps its output, but all that marks it is finished being false. describe therefore has a single text for all three, "did not finish normally (not started, crashed or hung)", and for the first two it prints two empty channels below that.

The hang is the worst case, because the output is the best clue to where the converter got stuck. Suppose a run prints "Lese Blatt 1" on standard error and then loops. Today the result has an empty standardError and an exitCode of -1, which is exactly what a missing executable gives. With the change, standardError holds "Lese Blatt 1", and then on its own line "[runConvert] still running after 120 seconds, killed". exitCode stays -1 and finished stays false, so a check on either of them behaves as before.

The obvious home for the reason would be a new member of ConvertResult, but that struct is declared in the header that the command-line tests share, and I want to keep this inside the implementation. Guessing in describe from exitCode is no substitute: -1 covers both a failed start and a hang, and the comment in runConvert already says that the code carries no meaning after a crash. standardError is a text channel that describe prints in any case, so the reason goes at its end, with the prefix "[runConvert] " to keep it apart from the converter's own messages.

The cost is that standardError is no longer purely the child's output when finished is false. I accept that because the addition is confined to the three abnormal outcomes. The callers I know of pass the result to describe when an exit code is not the expected one, and a test that succeeds on an unfinished run and also compares its standard error is improbable, though worth a quick search. For a normal exit both channels are still decoded in full and nothing is appended.

For a failed start I use process.errorString() together with process.program(). With a path that does not exist, the result today is simply empty. Afterwards standardError is one line that names the path and gives the system's reason, probably something like "No such file or directory". The same branch covers a start that takes longer than 30 seconds, where errorString() reports a timeout instead.

Keeping the output of a killed run brings a new risk. A converter that loops while printing can produce a great deal in two minutes, and describe would put all of it into the test log. So I keep only the last 64 * 1024 bytes of each channel, preceded by a line saying that earlier output is left out. I keep the end and not the beginning because the last messages show where the run got stuck. The cut is made in bytes, so it can split a UTF-8 character, and fromUtf8 then yields a replacement character at the start, which is harmless in a diagnostic text. The output has to be read after the kill and the short wait that follows it, so that whatever was still in the pipes is included.

Two smaller details follow. The converter may stop in the middle of a line, so the reason is preceded by a line break when the text so far is not empty and does not end in one. The two time limits become named constants, because the hang message states the number of seconds and should not drift away from the value passed to waitForFinished. The wording in describe changes as well, since it can now point to the reason instead of listing the possibilities.

A test can pin down the failed start cheaply if runConvert gets a working folder that does not exist. That probably makes the start fail, but it has to be checked against the Qt version in use. It should then expect finished false, exitCode -1 and a standardError containing "did not start". The hang is not worth a regular test, because it would cost the full two minutes.

@@ -4,7 +4,8 @@
  * sets a German UTF-8 locale, the offscreen Qt platform, the given TMPDIR and SOURCE_DATE_EPOCH
  * from runDay, then lets the caller's variables override these. When a file-size limit is given,
  * the child applies it between fork and exec. ConvertTest::convert passes the fixture's program
- * temporary folder as TMPDIR.
+ * temporary folder as TMPDIR. When a run does not finish normally, runConvert ends the collected
+ * standard error with a line of its own that says why.
  */
 #include "ConvertProcess.h"
 #include "TestSupport.h"
@@ -18,6 +19,32 @@
 #include <sys/resource.h>
 
 namespace clitest {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kRunTimeoutMs = 120000;
+// How much of each channel of a killed run is kept. A run that loops while printing could
+// otherwise flood the test log.
+constexpr int kKilledOutputBytes = 64 * 1024;
+
+// The end of a killed run's output, which shows best where it got stuck.
+QString endOfOutput(const QByteArray& bytes)
+{
+    if (bytes.size() <= kKilledOutputBytes)
+        return QString::fromUtf8(bytes);
+    return QStringLiteral("[runConvert] earlier output left out\n") + QString::fromUtf8(bytes.right(kKilledOutputBytes));
+}
+
+// Ends the standard error with the reason why the run did not finish, on a line of its own.
+void addReason(ConvertResult& result, const QString& reason)
+{
+    if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+        result.standardError += QLatin1Char('\n');
+    result.standardError += QStringLiteral("[runConvert] ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 // A fixed day, so the dates written into request files do not depend on when the tests run.
 QDate runDay()
@@ -61,15 +88,19 @@
     process.start();
 
     ConvertResult result;
-    // If the program does not start within 30 seconds, the default result is returned: finished
-    // false, exitCode -1.
-    if (!process.waitForStarted(30000))
+    // If the program does not start in time, finished stays false and exitCode -1.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        addReason(result, QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
         return result;
-    // A run still going after two minutes is killed, and its output is dropped; finished stays
-    // false so describe reports a hang.
-    if (!process.waitForFinished(120000)) {
+    }
+    // A run still going after two minutes is killed; finished stays false and exitCode -1. The
+    // output is read after the kill, so that it includes what was still in the pipes.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        result.standardOutput = endOfOutput(process.readAllStandardOutput());
+        result.standardError = endOfOutput(process.readAllStandardError());
+        addReason(result, QStringLiteral("still running after %1 seconds, killed").arg(kRunTimeoutMs / 1000));
         return result;
     }
     // A crash gives finished false; the exit code is still copied but carries no meaning then.
@@ -77,6 +108,8 @@
     result.exitCode = process.exitCode();
     result.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (!result.finished)
+        addReason(result, QStringLiteral("crashed"));
     return result;
 }
 
@@ -112,7 +145,7 @@
 std::string describe(const ConvertResult& result)
 {
     QString text = result.finished ? QStringLiteral("exit status %1").arg(result.exitCode)
-                                   : QStringLiteral("did not finish normally (not started, crashed or hung)");
+                                   : QStringLiteral("did not finish normally (reason at the end of standard error)");
     text += QStringLiteral("\n--- standard error ---\n") + result.standardError;
     text += QStringLiteral("\n--- standard output ---\n") + result.standardOutput;
     return text.toStdString();
